The scene benchmark times each of the game's screens with occlusion culling off and on, but its figures never say whether the two settings draw the same picture. A culling fault that leaves out something visible would only look like a faster frame. Wherever the drawing device can give its pixels back, each scene's result should also report how many pixels culling changes, and the largest change in any colour channel. When WOBBLIX_SCREENSHOT_DIR is set, a picture showing where the frames differ should be kept there too. The timed frames must stay as they are.

The benchmark exists to compare two ways of drawing one frame: culled/0 draws everything, and culled/1 leaves out what opaque items above hide, as the game does. DrawScene passes state.range(0) to SetOcclusionCulling, draws ten frames so that every picture is uploaded, and then times BeginFrame and Render. What it reports is the label, fps and whatever CountDrawing adds. All of that describes cost, and none of it describes the picture.

That is a gap for this comparison in particular. Occlusion culling is only an optimisation if the culled frame looks like the unculled one. If an item were wrongly judged hidden, culled/1 would fill fewer pixels and probably run faster, so the fault would appear as an improvement. Today the only help is KeepPicture, which saves one picture per setting when asked and leaves a person to compare the two by eye. A shift of one or two levels along a trimmed edge would go unnoticed that way.

The render system already offers what I need. RequestCapture keeps the next drawn frame as RGB bytes, and capturedFrame returns them, or an empty vector when the device keeps no pixels. I can therefore draw the scene once with culling off and once with it on, and compare the two byte arrays directly. Reading the saved PNG files back would need a decoder and would tie the check to the environment variable, so I prefer the capture.

The comparison is only fair if both frames show the same moment. Both captures call only Render, and no engine frame runs between them, so the simulated clock does not move. Widgets and particles should then give the same items both times. That is probably true of every renderer, although one that read real time while drawing would show up as a difference.

Uploads matter as well. With culling on, a hidden item is not drawn, so its picture may not have reached the device yet, and the first unculled frame may be the first to need it. Before each capture I draw the same ten warm-up frames that DrawScene already uses. Because two places now rely on that number, it gets a name, kWarmUpFrames, and its value stays at 10.

The order inside DrawScene is important. The comparison switches culling off and then on, so it has to come before the existing SetOcclusionCulling call. That call then restores the setting the run was asked for, the warm-up follows, and the timed loop runs exactly as it does now. If the comparison came after the warm-up, culled/0 would be timed with culling on, which would ruin the very figures the benchmark is for. The cost of the captures falls entirely outside the timed loop.

I report two numbers because they answer different questions. The counter "differ" is the number of pixels where at least one channel changes, and "worst" is the largest change in any single channel. Thousands of differing pixels with a worst of 1 suggest rounding where an item is drawn in pieces, while fifty pixels with a worst of 200 suggest something is missing. Either number alone would blur those two cases.

Take a pixel that is (200, 100, 50) without culling and (200, 101, 50) with it. At present the result contains nothing about it. With the comparison, this pixel adds 1 to "differ" and raises "worst" to at least 1. If another pixel goes from (220, 40, 40) to (200, 40, 40), "differ" rises by one more and "worst" becomes 20. A scene whose two frames match byte for byte reports 0 for both.

Numbers do not say where to look, so the comparison also builds a picture of the differences, saved as bench-NAME-difference.ppm when WOBBLIX_SCREENSHOT_DIR is set. A change of one level out of 255 would look black, so each step is multiplied by 16 and capped at 255: the first pixel above becomes (0, 16, 0), and the second becomes (255, 0, 0), since 20 times 16 exceeds the cap. I choose the PPM format because its header is one short piece of text followed by raw RGB, which the standard library can write without an image encoder. A file that cannot be written gets a Debug::Warn line, which still reaches standard error in quiet mode.

I do not turn a difference into a benchmark error. Trimming an item into parts may legitimately round a blended edge differently on some renderer, and I have no grounds for choosing a tolerance that suits all of them. A benchmark that stops with an error would also lose its timings. Reporting the values lets a reader, or a script that reads the output, set the limit.

A few cases yield no comparison. If the device keeps no pixels, or the window changes size between the captures so that the arrays differ in length, the result is marked unknown and both counters are left out, because a 0 there would claim a match nobody checked. If the captured bytes do not fit screenWidth by screenHeight, as could happen on a scaled display, the counters are still valid and only the picture is skipped. Both culled/0 and culled/1 report the counters, so the rows of a table keep the same columns, and both write the same difference file.

No unit test belongs to this file, so the check is to run the three scenes. With a window renderer that returns its pixels, both rows of a scene should carry the same "differ" and "worst", and fps, the label and the drawing counters should still appear as before. With the screenshot directory set, each scene should also leave a difference picture the size of the window, entirely black when "differ" is 0. The comment at the top has to explain the two counters too, since their names alone do not say what they are measured against.

@@ -3,14 +3,20 @@
 // explosions, the heads-up display), the start menu over its crash, and the map list over the
 // menu. Each scene is brought to its moment on the simulated clock, then only that frame is
 // drawn again and presented, so the figures are the drawing's alone; culled/0 draws it without
-// leaving out what opaque items above hide, culled/1 as the game does.
+// leaving out what opaque items above hide, culled/1 as the game does. Both rows also say how
+// the two pictures compare, where the device gives its pixels back: "differ" counts the pixels
+// that culling changes, "worst" is the largest change of one colour channel (0..255).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderBenchPictures.h"
 #include "content/GameApp.h"
@@ -32,6 +38,7 @@
 constexpr int kMap = 2;
 constexpr const char* kVehicle = "JEEP BOMBS";
 constexpr float kSecondsAfterLaunch = 1.2f;
+constexpr int kWarmUpFrames = 10;  // drawn after a change of culling: every picture uploaded
 
 struct SceneRun {
   using GameObject = engine::GameObject;
@@ -96,6 +103,59 @@
   render.Render();
 }
 
+// The frame drawn with culling against the same frame drawn without it.
+struct CullingDifference {
+  bool known = false;            // false: no pixels from the device, or the window was resized
+  int64_t pixels = 0;            // how many have any channel changed
+  int worst = 0;                 // the largest change of one channel
+  std::vector<uint8_t> picture;  // RGB, rows from the top: each channel's change, 16 times brighter
+};
+
+// The scene's frame as RGB bytes; empty when the device keeps no pixels.
+std::vector<uint8_t> CaptureFrame(engine::RenderSystem& render, bool culled) {
+  render.SetOcclusionCulling(culled);
+  for (int i = 0; i < kWarmUpFrames; ++i) render.Render();
+  render.RequestCapture();
+  render.Render();
+  return render.capturedFrame();
+}
+
+// Leaves culling on: the caller sets it again for what it draws next.
+CullingDifference CompareCulling(engine::RenderSystem& render) {
+  const std::vector<uint8_t> whole = CaptureFrame(render, false);
+  const std::vector<uint8_t> culled = CaptureFrame(render, true);
+  CullingDifference d;
+  if (whole.empty() || whole.size() != culled.size()) return d;
+  d.known = true;
+  d.picture.resize(whole.size());
+  for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int step = std::abs(whole[c] - culled[c]);
+      d.picture[c] = static_cast<uint8_t>(std::min(step * 16, 255));
+      most = std::max(most, step);
+    }
+    if (most > 0) ++d.pixels;
+    d.worst = std::max(d.worst, most);
+  }
+  return d;
+}
+
+// WOBBLIX_SCREENSHOT_DIR set: where the two frames differ is kept there as a PPM (black: nowhere),
+// unless the device's pixels are not the screen's size.
+void KeepDifference(const engine::RenderSystem& render, const char* name, const CullingDifference& d) {
+  const char* dir = std::getenv("WOBBLIX_SCREENSHOT_DIR");
+  if (!dir || !d.known) return;
+  const int w = render.screenWidth(), h = render.screenHeight();
+  if (d.picture.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return;
+  const std::string path = std::string(dir) + "/bench-" + name + "-difference.ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(d.picture.data()), static_cast<std::streamsize>(d.picture.size()));
+  out.close();
+  if (!out) engine::Debug::Warn("could not write " + path);
+}
+
 void DrawScene(benchmark::State& state, const char* name, const std::function<bool(SceneRun&)>& reach) {
   SceneRun run;
   if (!run.ok()) {
@@ -106,9 +166,11 @@
     state.SkipWithError("the scene never reached its moment");
     return;
   }
+  const CullingDifference difference = CompareCulling(*run.render);  // before this run's own setting
   run.render->SetOcclusionCulling(state.range(0) != 0);
-  for (int i = 0; i < 10; ++i) run.render->Render();  // every picture uploaded
+  for (int i = 0; i < kWarmUpFrames; ++i) run.render->Render();
   KeepPicture(*run.render, name, state.range(0) != 0);
+  KeepDifference(*run.render, name, difference);
   for (auto _ : state) {
     run.render->BeginFrame();  // the window's events, as every frame polls them
     run.render->Render();
@@ -116,6 +178,10 @@
   state.SetLabel(run.render->backendName() + ", " + std::to_string(run.render->drawList().items().size()) +
                  " items");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (difference.known) {
+    state.counters["differ"] = static_cast<double>(difference.pixels);
+    state.counters["worst"] = difference.worst;
+  }
   bench_pictures::CountDrawing(state, *run.render);
 }
 
